The quoting tests only try hand-picked strings, and the checks that read the output back are too lenient. The PowerShell reader accepts text that does not begin with a quote. The argument splitter accepts a line whose last argument never closes its quote. The command-line test finds the arguments by searching for a quote and a blank, so it only works when the program path is quoted. We want these lapses to fail, program names with and without blanks read back, and both helpers tried on all short combinations of a few troublesome characters, because one misplaced quote changes what runs.

These tests parse the quoted text back and compare it with the input, so they are only as strict as the code that does the parsing. I see leniency in three places, and the input lists are short enough that an unusual neighbouring pair of characters could be missed. I want to fix both, because a broad set of inputs is worth little if the reader forgives mistakes.

The first lenient place is `ReadPSLiteral`. It starts with `i` set to 1 and the comment "past the opening quote", but it never looks at the byte it skips. Given `xabc'`, it returns the value `abc` and a length of 5, which equals the size of the text. A check on value and size would therefore accept a string that is not a PowerShell literal at all.

The fix is to decode the first character and let its length become the starting `i`. If that character is not a quote, the function returns an empty value and `npos`, the same marker it already uses for a literal that never closes. For `xabc'` the new result is an empty string and `npos`, so the size comparison fails. For `'abc'` the apostrophe is one byte long, so `i` is still 1 and the result is still `abc` with length 5.

I could compare the first byte with an apostrophe instead, since `psQuote` promises to open with one. However, the function claims to read as PowerShell does, and `IsPSQuote` already defines the accepted characters, so the decoded check is more consistent. It also handles empty text without a separate guard, because `DecodeRune` returns `kRuneError` with length 0 for it.

The second lenient place is `SplitWindowsArgs`. When the inner loop ends, the argument is pushed without any look at `quoted`. For the text `"a b`, with no closing quote, the splitter gives the single argument `a b`, exactly as it does for the properly closed form. An unclosed quote in the middle of a line would probably show up because it swallows the next argument, but on the last argument nothing reveals it.

I put an `EXPECT_FALSE(quoted)` just before the push. The alternative is to return an optional or an extra flag, but then every existing comparison against a plain vector has to change to carry it. A non-fatal expectation works in a function that returns a value, keeps the signature, and prints the offending line. The documented examples all have balanced quotes, so they do not trigger it.

The third place is how `ArgumentsSurviveTheTrip` separates the program from its arguments. It searches for the first quote followed by a blank and skips two characters. That works for `"C:\Program Files\x.exe" `, but it depends on the path being quoted. For a line such as `tool.exe plain` the search returns `npos`, adding 2 wraps it to 1, and the splitter would receive `ool.exe plain`. The test therefore cannot be extended to an unquoted program as it stands.

The declaration of `BuildWindowsCommandLine` says that the program name is quoted when it holds a blank, and that it is split by simpler rules in which quotes only group. I write a small reader, `ReadWindowsProgram`, that follows those rules and returns the name with the number of bytes it took. For `tool.exe plain` it returns `tool.exe` and 8, and the splitter then skips the blank and yields `plain`. Reusing `SplitWindowsArgs` for the whole line would be wrong, because it treats a backslash before a quote as an escape, which the program name rules do not.

With that reader in place I can cover program names with and without blanks, each followed by no arguments, by one empty argument, and by two arguments, one of which ends in a backslash. I compare the name that is read back and do not demand a particular quoting, so an implementation that quotes more often than necessary still passes. I leave out a program name that ends in a backslash, since it names no file. The existing `starts_with` assertion stays, so the exact form of the quoted path is still pinned.

For breadth, I generate inputs instead of listing more by hand. `AllTexts` starts with the empty string and repeatedly extends the texts of the previous length with each piece. Random strings would be another option, but a failure would then need a seed to reproduce. Enumeration is deterministic, and because it goes from short to long, the first failure is among the shortest inputs that fail.

For PowerShell the pieces are a letter, a blank, the five quote characters and a cut-off UTF-8 sequence. Eight pieces with up to four in a row give 4681 texts, including the empty one. This puts each quote character next to each other one, where doubling could go wrong by pairing the wrong neighbours, and it puts the incomplete bytes directly before a real quote. The pieces must not include a lone continuation byte, because it could complete the cut-off sequence and make a different character than intended.

For Windows the pieces are a letter, a blank, a tab, a double quote and a backslash, which are the characters that the splitting rules distinguish plus one ordinary one. Up to five in a row gives 3906 texts. Five is enough to hold a run of backslashes, a quote and a blank together. Each text is passed twice in the same command line, so it is checked both with an argument after it and at the end, where the new unclosed-quote check matters.

The generated loops use `ASSERT_EQ`, so a broken value comparison stops at the first bad input instead of printing thousands of failures. The unclosed-quote expectation is non-fatal and could repeat, which I accept, since the helper cannot abort the test from a function that returns a value.

The two readers also need examples of their own, as the splitter already has. For `ReadPSLiteral`, `'it''s' tail` must give `it's` and 7, and `'a` followed by U+2019 and more text must stop after 5 bytes because that quote takes three. An unclosed literal and a text without an opening quote must both give `npos`. For `ReadWindowsProgram`, `"C:\a b\" c` must give `C:\a b\` and 9, which pins the rule that a backslash does not escape a quote there. The generated cases rest on what the declarations of the helpers promise, so they should hold for the present implementation, though running them is what settles it.

@@ -13,6 +13,20 @@
 namespace vostrel {
 namespace {
 
+// Every text made of at most `max_pieces` of `pieces` in a row, from the empty text upwards.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    // Only the texts of the previous length are extended, so none is built twice.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+    }
+  }
+  return texts;
+}
+
 // The ASCII apostrophe and U+2018 through U+201B all count as quote characters.
 bool IsPSQuote(char32_t r) {
   return r == '\'' || (r >= 0x2018 && r <= 0x201B);
@@ -23,7 +37,10 @@
 // one. Returns the value and how many bytes the literal took.
 std::pair<std::string, std::size_t> ReadPSLiteral(std::string_view s) {
   std::string value;
-  std::size_t i = 1;  // past the opening quote
+  // Any quote character opens a literal. Text that starts with something else holds none, which
+  // is reported like an unterminated one.
+  auto [first, i] = DecodeRune(s);
+  if (!IsPSQuote(first)) return {value, std::string_view::npos};
   while (i < s.size()) {
     // DecodeRune yields the character and its length in bytes, so multi-byte quotes advance i by
     // their full width.
@@ -72,6 +89,29 @@
     EXPECT_EQ(value, in) << quoted;
   }
   EXPECT_EQ(powershell::psQuote("\u2019"), "'\u2019\u2019'");
+}
+
+TEST(PSQuoteTest, ReaderFollowsTheLiteralRules) {
+  using R = std::pair<std::string, std::size_t>;
+  const auto npos = std::string_view::npos;
+  EXPECT_EQ(ReadPSLiteral("''"), (R{"", 2}));
+  EXPECT_EQ(ReadPSLiteral("'it''s' tail"), (R{"it's", 7}));
+  // U+2019 closes a literal that an apostrophe opened, and takes three bytes.
+  EXPECT_EQ(ReadPSLiteral("'a\u2019; b"), (R{"a", 5}));
+  EXPECT_EQ(ReadPSLiteral("'open"), (R{"open", npos}));
+  EXPECT_EQ(ReadPSLiteral("bare'"), (R{"", npos}));
+}
+
+// Puts each quote character next to each other one and next to a cut-off sequence.
+TEST(PSQuoteTest, EveryShortTextSurvivesTheTrip) {
+  const std::vector<std::string> pieces = {"a",      " ",      "'",      "\u2018",
+                                           "\u2019", "\u201a", "\u201b", "\xe2\x80"};
+  for (const auto& in : AllTexts(pieces, 4)) {
+    std::string quoted = powershell::psQuote(in);
+    auto [value, used] = ReadPSLiteral(quoted);
+    ASSERT_EQ(used, quoted.size()) << quoted;
+    ASSERT_EQ(value, in) << quoted;
+  }
 }
 
 // Splits the arguments after the program name by the C runtime's rules.
@@ -108,9 +148,34 @@
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
       }
     }
+    // The value alone does not show a missing closing quote when the argument is the last one.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     // Even an argument that was only "" is pushed, so empty arguments survive.
     args.push_back(arg);
   }
+}
+
+// Reads the program name at the start of a command line. Quotes only group there, and a backslash
+// is always literal. Returns the name and how many bytes it took.
+std::pair<std::string, std::size_t> ReadWindowsProgram(std::string_view line) {
+  std::string name;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+  return {name, i};
+}
+
+TEST(WindowsCommandLineTest, ProgramReaderTakesBackslashesLiterally) {
+  using R = std::pair<std::string, std::size_t>;
+  EXPECT_EQ(ReadWindowsProgram("tool.exe x"), (R{"tool.exe", 8}));
+  EXPECT_EQ(ReadWindowsProgram(R"("C:\a b\" c)"), (R{"C:\\a b\\", 9}));
 }
 
 TEST(WindowsCommandLineTest, SplitterFollowsTheDocumentedExamples) {
@@ -142,12 +207,39 @@
                                          "'single'"};
   std::string line = os::BuildWindowsCommandLine("C:\\Program Files\\x.exe", args);
   ASSERT_TRUE(line.starts_with("\"C:\\Program Files\\x.exe\" "));
-  // The splitter is fed the text after the first `" `, which is just past the quoted program path.
-  EXPECT_EQ(SplitWindowsArgs(line.substr(line.find("\" ") + 2)), args);
+  // The program name has rules of its own, so it is read off before the splitter gets the rest.
+  auto [program, used] = ReadWindowsProgram(line);
+  EXPECT_EQ(program, "C:\\Program Files\\x.exe");
+  EXPECT_EQ(SplitWindowsArgs(std::string_view(line).substr(used)), args);
   EXPECT_EQ(os::QuoteWindowsArg("plain"), "plain");
   // The trailing backslash is doubled before the closing quote so it does not escape that quote.
   EXPECT_EQ(os::QuoteWindowsArg("a b\\"), "\"a b\\\\\"");
 }
 
+TEST(WindowsCommandLineTest, ProgramNameIsReadBack) {
+  const std::string programs[] = {"tool.exe", "C:\\bin\\tool.exe", "C:\\Program Files\\x.exe",
+                                  "\\\\server\\two words\\x.exe"};
+  const std::vector<std::string> arg_lists[] = {{}, {""}, {"two words", "trailing\\"}};
+  for (const auto& program : programs) {
+    for (const auto& args : arg_lists) {
+      std::string line = os::BuildWindowsCommandLine(program, args);
+      auto [name, used] = ReadWindowsProgram(line);
+      EXPECT_EQ(name, program) << line;
+      EXPECT_EQ(SplitWindowsArgs(std::string_view(line).substr(used)), args) << line;
+    }
+  }
+}
+
+// Each text is passed twice, so it is read both before another argument and at the end of the line.
+TEST(WindowsCommandLineTest, EveryShortArgumentSurvivesTheTrip) {
+  for (const auto& text : AllTexts({"a", " ", "\t", "\"", "\\"}, 5)) {
+    const std::vector<std::string> args = {text, text};
+    std::string line = os::BuildWindowsCommandLine("tool.exe", args);
+    auto [name, used] = ReadWindowsProgram(line);
+    ASSERT_EQ(name, "tool.exe") << line;
+    ASSERT_EQ(SplitWindowsArgs(std::string_view(line).substr(used)), args) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
